When an owner asks the catch fan to run again while it is still fading out, or before an earlier stop has been fully processed, the request is lost. The fan finishes ending, goes idle and stays hidden although its owner has asked for it. Such a request should be honoured: the fan finishes its fade and then appears again without a second call. Asking it to stop while it waits must cancel the comeback, and deleting the owner's handle or the effect in the meantime must stay safe. Starting an idle fan should behave as it does today.

EffectHandle::setRunning turns the request straight into a call on the effect: start() for true, kill() for false. The trouble is that start() only moves an Idle effect to Appear and leaves every other state unchanged. That is right for Appear and Hold, where the effect is already on show. In Fade and Expire the effect is on its way out, so the call does nothing and the handle keeps no record of it.

This matters for the catch fan, because it is the one effect behind a handle here that outlives its own fade. It is created once, started and killed as the catch power-up comes and goes, and returns to Idle after each fade. The bat passes its wanted state through setRunning, so a second catch soon after the first ends can fall inside the fade. Whether the bat repeats that call on later steps still has to be checked, but the handle should not depend on its owner doing so.

Take a fan in Hold. setRunning(false) puts it in Fade, and setRunning(true) a few steps later finds it still in Fade. Today start() leaves the state at Fade, the fan goes on to Idle, and it stays there. With the change the handle notes that it is waiting, the fade runs to its end, and in the step that leaves the fan Idle the handle starts it, so its state becomes Appear. A shorter path has the same fault: setRunning(false) on an Idle fan gives Expire, and setRunning(true) before the next update is lost today. After the change the fan starts as soon as that update has returned it to Idle.

The alternative I consider first is to turn the effect round at once by writing Appear into its public state field. The phase has a different meaning in each state, though, and the fan has its own appear and fade handlers, so a phase taken from the middle of a fade would probably make it jump to full size. Resetting the phase to 0 at that moment would make a half-faded fan vanish and grow again. Letting the fade finish needs no knowledge of the fan's handlers and shows no jump.

A second option is to retry inside moveTo or orient, since the bat places its fan through them. That ties the restart to an unrelated call, and an owner that does not move its effect would never get it. GamePlayEffects::updateAllEffects is the better hook, because it is where the effects change state. It runs the free function first and then looks at the waiting handles, so a fan that becomes Idle in a step is started in that same step.

To find those handles I keep a file-local list of the ones that wait. BodyList from PlayField.h already offers an intrusive list with pushFront and unlink, so no allocation is needed, and the handle only has to carry previous and next links. The list is normally empty, which makes the extra work per step a single null test. unlink must run once per pushFront, so setWaiting compares the new value with m_waiting and does nothing when they agree. Repeated setRunning(true) calls during one fade therefore add the handle only once.

The restart has one subtle point. The fan may have just arrived in Idle without its idle handler having run, in which case its phase could still hold the value from the end of the fade. Starting from there might skip the growth. The base idle handler sets phase and alpha to 0 and hides the node, and the fan does not override it, so I call idle(0.0f) before start(). The restart then begins from the same condition as a start after a long idle period.

Lifetime needs care in both directions. The handle's destructor leaves the list before anything else, including before its early return for a null m_effect, so the list never holds a freed handle. If the effect goes first, through deleteAllEffects or its own expiry, holdIn has already arranged for m_effect to become null, and the next pass drops the handle without touching the effect. That also covers the capsule glow and the shield: they delete themselves after fading, so a late setRunning(true) on them still brings nothing back.

setRunning(false) clears the wait as well as calling kill(), so the last request wins. The pass over the list reads the next link before it calls restartWhenIdle, because that call may unlink the current handle. The comments that say updates are passed straight on, and that setRunning merely starts or kills, have to follow the new behaviour.

A test should stop a held fan, ask for it again during Fade, step through the effects seam and expect Appear once the fade is over. Companion cases should cover a stop issued while waiting, which must leave the fan Idle, and a start issued in Expire. Deleting the handle and calling deleteAllEffects during the wait should each be followed by another update, and an Idle fan should still reach Appear directly in setRunning(true).

@@ -3,7 +3,8 @@
  * run them. Effects that simply play out are created with a bare new and no pointer to them is
  * kept here, while effects that an owner must steer or end come back wrapped in a handle. A handle
  * gives the effect the address of its own pointer through holdIn, and its methods test that
- * pointer before use. Per-frame updates are passed straight on to free functions.
+ * pointer before use. Per-frame updates are passed on to free functions; after the effects' update
+ * the handles that wait to start their effect again get their turn.
  */
 #include "game/Effect.h"
 #include "game/EffectDrawing.h"
@@ -35,8 +36,15 @@
     Effect* m_effect;
 };
 
+class EffectHandle;
+
+// The handles asked to run while their effect was still ending. Not owned: a handle leaves the
+// list when its effect starts again or is gone, when it is told to stop, and when it is deleted.
+BodyList<EffectHandle> gWaitingHandles;
+
 // The handle of an effect that an owner follows or controls: moveTo places its node,
-// setRunning starts or kills it. Deleting the handle kills the effect (it fades out), or deletes
+// setRunning starts or kills it. An effect asked to run while it fades or expires finishes that
+// first and starts again once it is idle. Deleting the handle kills the effect (it fades out), or deletes
 // it at once when `deleteWithHandle` (the catch fan, which never ends by itself).
 class EffectHandle final : public PlayEffectHandle {
 public:
@@ -45,6 +53,7 @@
         m_effect->holdIn(&m_effect);
     }
     ~EffectHandle() override {
+        setWaiting(false);
         if (!m_effect)
             return;
         m_effect->holdIn(nullptr);
@@ -68,11 +77,43 @@
             m_effect->start();
         else
             m_effect->kill();
-    }
+        // start leaves an ending effect as it is, so the request is kept until the effect is idle.
+        const bool ending =
+            m_effect->state == EffectState::Fade || m_effect->state == EffectState::Expire;
+        setWaiting(running && ending);
+    }
+
+    // For a waiting handle, after each update of the effects: starts the effect once it is idle.
+    // An effect that deleted itself instead has cleared m_effect, and the wait just ends.
+    void restartWhenIdle() {
+        if (m_effect && m_effect->state != EffectState::Idle)
+            return;
+        setWaiting(false);
+        if (!m_effect)
+            return;
+        // The idle handler may not have run since the fade; it takes the phase back to 0.
+        m_effect->idle(0.0f);
+        m_effect->start();
+    }
+
+    // Neighbours on gWaitingHandles.
+    EffectHandle* previous = nullptr;
+    EffectHandle* next = nullptr;
 
 private:
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            gWaitingHandles.pushFront(this);
+        else
+            gWaitingHandles.unlink(this);
+    }
+
     Effect* m_effect;
     bool m_deleteWithHandle;
+    bool m_waiting = false; // on gWaitingHandles
 };
 
 // A null effect gives a null handle, because the EffectHandle constructor calls through the
@@ -81,6 +122,14 @@
     if (!effect)
         return nullptr;
     return std::make_unique<EffectHandle>(effect, deleteWithHandle);
+}
+
+void restartWaitingEffects() {
+    EffectHandle* next = nullptr;
+    for (EffectHandle* handle = gWaitingHandles.head; handle; handle = next) {
+        next = handle->next; // read first: the handle may leave the list
+        handle->restartWhenIdle();
+    }
 }
 
 } // namespace
@@ -143,6 +192,7 @@
 
 void GamePlayEffects::updateAllEffects(float dt) {
     ::updateAllEffects(dt);
+    restartWaitingEffects();
 }
 
 void GamePlayEffects::deleteAllEffects() {
